When the command line asks the operator a yes/no question, a reply such as "YES" or "nO" is not taken as an answer, although "yes" and "No" are. The operator also gets no hint about what would count. Replies should be accepted in any letter case. An unrecognised reply that is not blank should get a short hint before the question comes again.

In `ask`, the reply is trimmed and then compared with eight exact spellings: "y", "Y", "yes" and "Yes" for one answer, and "n", "N", "no" and "No" for the other. Anything else falls past both comparisons, and the question is put again without a word. An operator with caps lock on types "YES", gets the same question back and has no way to tell what was wrong with a perfectly clear reply.

Adding "YES" and "NO" to the comparisons would cover the most likely case, but it makes two long conditions longer and still leaves "yES" out. I prefer a small helper, `AnswerOf`, which lowers the reply and returns an optional `MsgAnswer`, empty when the reply is neither answer. I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the accepted words are plain ASCII anyway. I keep the set of words as it is: "yep" or "ye" is still no answer, because a yes here may start something that the operator did not mean to confirm.

Taking an unknown reply as No would end the exchange sooner, but a typing slip is not a refusal, so asking again stays right. What is missing is the hint. It goes to `prompt`, the stream that carries the question, and not to `out_`. In JSON mode the options provide for questions being asked beside the events, and a stray line of plain text among the events would break a script that reads one object a line. The hint needs no flush of its own, because the question that follows it is written with one.

With the present lines, "YES" matches neither comparison and leads to another question; with the new ones it lowers to "yes" and returns `MsgAnswer::Yes`. The reply " nO " is trimmed to "nO", which is refused today and will return `MsgAnswer::No`. The reply "maybe" still leads to another question, now after the line "Please answer yes or no (y or n)." A blank line is different: someone who only pressed Enter has not tried to answer, so I let the question come again without the hint, as it does now. When no line can be read, the answer remains No, since that return comes before the reply is looked at.

A test should feed "YES" and "nO" in interactive mode and expect Yes and No after a single question. It should also feed "maybe" followed by "y" and expect the hint once and then Yes, and an empty line followed by "y" and expect no hint. With a separate prompt stream, the hint should appear there and not in the output. The eight spellings accepted today lower to the same four words, so they keep their answers.

@@ -110,6 +110,23 @@
         case MsgAnswer::Ok: break;
     }
     return "OK";
+}
+
+// The answer that an operator's reply gives: y, yes, n or no in any letter case; nothing for any
+// other reply.
+std::optional<MsgAnswer> AnswerOf(const std::string& reply) {
+    std::string lower;
+    for (const char c : reply) {
+        // Only the ASCII letters matter here, whatever the locale is.
+        if (c >= 'A' && c <= 'Z') {
+            lower += static_cast<char>(c - 'A' + 'a');
+        } else {
+            lower += c;
+        }
+    }
+    if (lower == "y" || lower == "yes") return MsgAnswer::Yes;
+    if (lower == "n" || lower == "no") return MsgAnswer::No;
+    return std::nullopt;
 }
 
 std::string Json(const nlohmann::ordered_json& j) {
@@ -197,8 +214,10 @@
         std::string line;
         if (!std::getline(in_, line)) return MsgAnswer::No;
         const std::string reply = Trimmed(line);
-        if (reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes") return MsgAnswer::Yes;
-        if (reply == "n" || reply == "N" || reply == "no" || reply == "No") return MsgAnswer::No;
+        if (const std::optional<MsgAnswer> answer = AnswerOf(reply)) return *answer;
+        // The hint goes where the question goes, so that it stays out of an event stream. A blank
+        // line was no attempt at an answer: the question alone comes again.
+        if (!reply.empty()) prompt << "Please answer yes or no (y or n).\n";
     }
 }
 
